The bring-up option tests confirm that a bare invocation asks for neither frame statistics nor a frame capture, but no test confirms that any option turns either on. If --stats-json or --check stopped triggering its work, the tests would still pass. Cover the positive answers: --stats, --stats-json, --save-frame and --check given alone and together. A tolerance or frame number by itself must request nothing.

The checks on defaults only pin down the negative answer: after parse({}) the test expects frame_capture_wanted to be false, the tolerance to be 0 and capture_frame to be kLastFrame. A frame_capture_wanted that always returned false would satisfy this. These two predicates are probably what the frame loop consults before it gathers times or reads a frame back, so a wrong false would make an option parse correctly and then do nothing.

Each predicate has two independent reasons to be true. Statistics are wanted when they are printed or written as JSON, and a capture is wanted when the frame is saved or checked. The likely mistake is therefore to forget one half of the condition. A single command line with everything set cannot reveal that, because the other half still makes the answer true. So I want both: positive checks on the combined command line that b already holds, and a table in which each of the four options stands alone. The table also states the answer for the other predicate, so an option that leaks into the wrong group is caught as well.

Take {"--stats-json=s.json"}. At present, nothing asks what the predicates say about it, so a frame_stats_wanted that looked only at the stats flag would go unnoticed. With the new row, frame_stats_wanted must return true and frame_capture_wanted must return false, and that faulty version fails. For {"--check=r.png"} the expected answers are the reverse: false for statistics and true for capture. That row fails if only save_frame_file is considered.

The tolerance and the capture frame number need separate care. They belong to the capture options, but they only describe how to compare and which frame to take, so neither is a reason to read a frame back. I set them directly on a BringUpOptions value, with tolerance at kMaxTolerance and capture_frame at 0, instead of going through parse. What matters here is the predicates' answer for those fields, and whether the parser accepts such an option without --save-frame or --check is a different question that I do not want to settle by accident. Both values differ from their defaults of 0 and kLastFrame, so a predicate that compared either field with its default would be exposed.

The table rows do go through parse, because that ties the spelling a user types to the resulting answer. None of them passes -o or -u, so the sample count stays at its default of 1 and the conflict between multisampling and capture does not arise. I assert a zero status first in each row, with the captured standard error as the message, so a parsing failure is not mistaken for a wrong predicate. The predicate checks print the arguments, which identifies the failing row. The program itself needs no change, since these expectations follow from what the two predicates are documented to mean.

@@ -70,6 +70,10 @@
   EXPECT_FALSE(frame_capture_wanted(defaults.bring_up));
   EXPECT_EQ(defaults.bring_up.tolerance, 0u);
   EXPECT_EQ(defaults.bring_up.capture_frame, kLastFrame);
+
+  // The full command line above asks for both kinds of work.
+  EXPECT_TRUE(frame_stats_wanted(b));
+  EXPECT_TRUE(frame_capture_wanted(b));
 }
 
 TEST(BringUpOptions, RefusedArguments) {
@@ -96,6 +100,32 @@
   }
   // Windowed runs drop the sample count to 1 anyway: no conflict there.
   EXPECT_EQ(parse({"-u", "4", "--save-frame", "f.png"}).status, 0);
+}
+
+TEST(BringUpOptions, EachOptionAloneAsksForItsOwnWork) {
+  // One option per row, so neither half of a predicate can hide behind the other.
+  const struct {
+    std::vector<std::string> args;
+    bool stats;
+    bool capture;
+  } cases[] = {
+      {{"--stats"}, true, false},
+      {{"--stats-json=s.json"}, true, false},
+      {{"--save-frame=f.png"}, false, true},
+      {{"--check=r.png"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const Parsed r = parse(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frame_stats_wanted(r.bring_up), c.stats) << testing::PrintToString(c.args);
+    EXPECT_EQ(frame_capture_wanted(r.bring_up), c.capture) << testing::PrintToString(c.args);
+  }
+  // The tolerance and the frame number only describe a capture; neither is a reason for one.
+  BringUpOptions details;
+  details.tolerance = kMaxTolerance;
+  details.capture_frame = 0;
+  EXPECT_FALSE(frame_stats_wanted(details));
+  EXPECT_FALSE(frame_capture_wanted(details));
 }
 
 TEST(FrameStats, PercentilesFromTheHistogram) {
